The bridge fault tests can pass when no looped-back audio returns. An empty recording has no silent blocks, so the upper bound holds and the lower bound is skipped. A recording with too few channels is passed over without a word. Duplicated datagrams are only tried together with dropped blocks, where a block lost to a duplicate can hide behind a drop that the recording does not show.

Every fault test should fail unless a substantial part of the played audio came back, and duplicates on their own should be shown to cost no block. The existing bounds must stay as strict as they are.

Both existing tests end in the same way. They count the silent blocks in the returned runs, print that count next to the fault counters, require the count to be no larger than the faults can explain, and check a lower bound only when one_delay is true. The upper bound is the only check on the recording that always applies, and it is satisfied trivially by a recording with nothing in it.

The guard for the lower bound makes this worse. one_delay returns long_runs == 1, which is meant to separate a clean run from one where an underrun moved the delay. A run with no long stretch of returned audio also gives false, because then long_runs is 0. Total silence is therefore treated like a loaded machine, and the one check that would notice it is skipped.

Suppose the emulator reports 22 dropped blocks and the bridge plays nothing but silence to the host. r.runs is empty and holes is 0. The present lines check 0 <= 22, which holds, and skip the comparison of holes + 6 with dropped. As long as the datagram counters agree, the test passes although not one played frame has returned. That defeats the purpose of an end-to-end test of the audio path.

run_with_faults has a quieter way to the same result. It computes the runs only if the recording has at least kPlayedChannels + 4 channels, and otherwise leaves out.runs empty without reporting anything. The condition itself is right, because returned_runs reads that many channels and must not be given fewer. What is missing is a failure that says so, so I put an EXPECT_GE on the channel count in front of the condition and keep the condition.

For the returned audio I want a floor that does not depend on a single delay. I sum the frames of all runs of at least 256 frames, which is the threshold the tests already pass to runs_text, and subtract the silent blocks, since ReturnedRun counts those in frames. With the empty run above the sum is 0, and the new comparison with 48000 fails. A run of 100000 frames with 20 silent blocks of 64 frames counts as 98720 and passes.

The value of the floor needs some care. The emulator loops back for 3 s, so 144000 frames at 48 kHz is the ceiling, and the host starts after the emulator, which costs part of that. An underrun can also break the audio into several runs, some too short to count. One second, 48000 frames, leaves room for both and is still far from anything a silent or badly broken path would produce. A tighter figure would mostly measure how fast the host starts, which is not the subject of these tests.

Duplicates are the other gap. The first test injects them at 2 percent alongside dropped blocks, and its name claims that they change nothing. Its bounds cannot fully support that claim, because up to 6 drops may be missing from the recording. Take 22 dropped blocks of which 3 are hidden, and 2 further blocks wrongly lost to duplicates. Then holes is 21, both 21 <= 22 and 21 + 6 >= 22 hold, and the fault goes unnoticed.

Running duplicates without any other fault removes that cover. Nothing is dropped, lost or reordered, so every block arrives whole and the permitted number of silent blocks is 0. In the example above, the 2 blocks lost to duplicates would fail 2 <= 0 at once. This follows from what the first test already states, that no silent block appears which was not dropped. I keep the same rate of 2 percent and the same demand for more than 100 duplicates, so the new case does not rest on a load that the existing test has not already used.

The new case also compares rx_packets with the datagrams the emulator sent, as its neighbours do. Without that, an absence of silent blocks could simply mean that the duplicates never reached the bridge. The floor on returned audio matters most here: an expected count of 0 is exactly what a silent recording would give, so the case would be worthless without it.

With three tests needing the same printing, floor and two bounds, I prefer one function, expect_silent_blocks, to a third copy of the tail. It takes a text naming the faults and the least and most blocks they can have cost. The dropped-blocks test passes dropped for both, the loss test passes lost and lost + reordered, and the duplicates test passes 0 and 0. The allowance of 6 and its explanation move there too, because the loss test only refers back to them.

I considered dropping the one_delay condition so that the lower bound always applies, which would also catch an empty recording. That would be wrong on a loaded machine: a drop next to a change of delay is not seen as a hole, and the bound would fail without any fault in the bridge. A separate floor catches the empty recording and leaves the condition with the job it was written for.

The existing checks must not get weaker on the way. The arguments reproduce the present comparisons exactly, and the lines printed to stderr for the two existing tests keep their wording, since the fault text is put in front of the same silent block count and runs text. Only the failure messages gain something: they now name the fault counts as well as the runs, which helps because the shared checks report their own line instead of the line in the test.

@@ -1,7 +1,9 @@
 // Faults injected by kel-mixer-emu on the audio it loops back (whole blocks dropped, datagrams
 // lost, reordered and duplicated) and what the bridge makes of them: every datagram that left the
 // emulator is counted by the bridge, and every block that never arrived whole is played as one
-// silent block in its place, without moving the audio around it.
+// silent block in its place, without moving the audio around it. A datagram that arrives twice
+// costs no block. Each test also requires that a good part of the played audio came back, since
+// a recording of nothing but silence shows no silent blocks inside the audio either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   EXPECT_EQ(host.exit_code, 0) << host.err;
   FloatWav returned;
   EXPECT_TRUE(kel::looptest::read_float_wav(rig.file("out.wav"), &returned));
+  EXPECT_GE(returned.channels, kPlayedChannels + 4) << "too few recorded channels to look for the played audio";
   if (returned.channels >= kPlayedChannels + 4) out.runs = returned_runs(in, returned);
   return out;
 }
@@ -62,6 +65,35 @@
   return long_runs == 1;
 }
 
+// The least played audio that must come back: 1 s of the 3 s that the emulator loops back. The
+// rest is room for the start of the host and for runs cut short by underruns.
+constexpr size_t kLeastReturnedFrames = 48000;
+
+// Played frames that came back in long runs; the silent blocks inside the runs are not counted.
+size_t returned_in_long_runs(const std::vector<ReturnedRun>& runs) {
+  size_t frames = 0;
+  for (const ReturnedRun& r : runs)
+    if (r.frames >= 256) frames += r.frames - r.holes * kBlockFrames;
+  return frames;
+}
+
+// Checks that the played audio came back, with no more silent blocks in it than the faults can
+// have cost (most) and no fewer than they must have cost (least). A lost block can hide where the
+// recording does not show it as a hole: before the first block came back, or among the last
+// blocks the jitter buffer still held when the stream ended (up to its depth of 5); so up to 6
+// may be missing. Where an underrun of the host's reads moved the delay (a loaded machine; see
+// the loopback test), losses near it are not seen either, and least is not checked.
+void expect_silent_blocks(const FaultRun& r, const std::string& faults, uint64_t least, uint64_t most) {
+  const size_t holes = holes_in_long_runs(r.runs);
+  const std::string runs = runs_text(r.runs, 256);
+  std::fprintf(stderr, "%s, silent blocks %zu;%s\n", faults.c_str(), holes, runs.c_str());
+  EXPECT_GE(returned_in_long_runs(r.runs), kLeastReturnedFrames) << faults << ";" << runs;
+  EXPECT_LE(holes, most) << faults << ";" << runs;
+  if (one_delay(r.runs)) {
+    EXPECT_GE(holes + 6, least) << faults << ";" << runs;
+  }
+}
+
 TEST(BridgeFaultsEndToEnd, DroppedBlocksBecomeSilentBlocksAndDuplicatesChangeNothing) {
   BridgeRig rig;
   if (!rig.ready()) GTEST_SKIP() << "needs tests/netns-run with a peer namespace";
@@ -74,18 +106,21 @@
   ASSERT_TRUE(r.telemetry.contains("rx_packets")) << r.telemetry.dump();
   EXPECT_EQ(r.telemetry["rx_packets"].get<uint64_t>(), r.mixer["sent"]["datagrams"].get<uint64_t>());
   // Each dropped block is one silent block at an unchanged delay; none appears that was not
-  // dropped. A drop can hide where the recording does not show it as a hole: before the first
-  // block came back, or among the last blocks the jitter buffer still held when the stream ended
-  // (up to its depth of 5); so up to 6 may be missing. Where an underrun of the host's reads
-  // moved the delay (a loaded machine; see the loopback test), drops near it are not seen
-  // either, and only the upper bound is checked.
-  const size_t holes = holes_in_long_runs(r.runs);
-  std::fprintf(stderr, "dropped %llu, silent blocks %zu;%s\n", (unsigned long long)dropped, holes,
-               runs_text(r.runs, 256).c_str());
-  EXPECT_LE(holes, dropped) << runs_text(r.runs, 256);
-  if (one_delay(r.runs)) {
-    EXPECT_GE(holes + 6, dropped) << runs_text(r.runs, 256);
-  }
+  // dropped.
+  expect_silent_blocks(r, "dropped " + std::to_string(dropped), dropped, dropped);
+}
+
+// With no other fault beside them, duplicates that cost a block cannot hide behind a dropped one.
+TEST(BridgeFaultsEndToEnd, DuplicatesAloneLeaveNoSilentBlock) {
+  BridgeRig rig;
+  if (!rig.ready()) GTEST_SKIP() << "needs tests/netns-run with a peer namespace";
+  const FaultRun r = run_with_faults(rig, {"--duplicate", "2"});
+  const uint64_t duplicated = r.mixer["faults"]["duplicated"].get<uint64_t>();
+  ASSERT_GT(duplicated, 100u) << r.mixer.dump();
+  ASSERT_TRUE(r.telemetry.contains("rx_packets")) << r.telemetry.dump();
+  EXPECT_EQ(r.telemetry["rx_packets"].get<uint64_t>(), r.mixer["sent"]["datagrams"].get<uint64_t>());
+  // Every block arrives whole, so none may be played as silence.
+  expect_silent_blocks(r, "duplicated " + std::to_string(duplicated), 0, 0);
 }
 
 TEST(BridgeFaultsEndToEnd, LostAndReorderedDatagramsCostAtMostOneBlockEach) {
@@ -102,15 +137,9 @@
   // A lost datagram leaves its block incomplete: the block is not played and becomes silence. A
   // datagram sent after the next one is harmless inside its block; only when it was the last of
   // its block and came after the next block's first is its block flushed incomplete (the sender
-  // does not say which of the two happened, so this is a bound, not an equation). Drops hidden
-  // at the ends or next to an underrun are allowed for as in the test above.
-  const size_t holes = holes_in_long_runs(r.runs);
-  std::fprintf(stderr, "lost %llu, reordered %llu, silent blocks %zu;%s\n", (unsigned long long)lost,
-               (unsigned long long)reordered, holes, runs_text(r.runs, 256).c_str());
-  EXPECT_LE(holes, lost + reordered) << runs_text(r.runs, 256);
-  if (one_delay(r.runs)) {
-    EXPECT_GE(holes + 6, lost) << runs_text(r.runs, 256);
-  }
+  // does not say which of the two happened, so this is a bound, not an equation).
+  expect_silent_blocks(r, "lost " + std::to_string(lost) + ", reordered " + std::to_string(reordered), lost,
+                       lost + reordered);
 }
 
 }  // namespace
